The tests of the document component mostly take its own word. After a successful open they do not look at what Excel shows, and after a refused open they do not check that Excel's view stays put. The check that a fetched file is a local copy compares it with the `pw:` name, which no disk path equals, so handing back the server's own file would pass. Please have these tests observe Excel, the server's file and the file dialog directly, and cover opening two documents in turn. A component that merely reports success should fail them.

The open test calls `OpenDocument`, expects 1 and an empty error, and then expects `GetDocumentPath` to return the same string it passed in. All three answers come from the component. If it remembered the path and returned 1 without opening any workbook, the test would still pass, although its purpose is to show that a document opens in Excel.

The refused open has the same gap. It expects 0, an error text and an empty document path, but nothing about Excel. A component that opened a stray workbook before noticing that `pw:Nowhere\*Gone.xlsx` does not exist would satisfy every expectation there.

The weakest check is in the loop over the library's exports. The line `EXPECT_NE(std::wstring(fetched), c.chosen)` carries the comment that the result is a local copy, not the server's file. For the first case, `c.chosen` is `pw:Projects\Bridge\*Quantities.xlsx`, while `fetched` has just been expected to name a regular file. If the export returned the disk path of `Quantities.xlsx` in the server's own folder, the two strings would differ and the check would pass, even though the comment would be false. Comparing the files themselves settles it: `fs::equivalent` on that path and the server's file gives true, so expecting false fails exactly there. I keep the string comparison, since it still rules out echoing the chosen name, and I move the comment to the check that really proves it. Equal file sizes add a cheap sign that the copy is complete. I stop short of comparing bytes, because the size already catches an empty or truncated file without another helper that reads files.

To compare with the server's file, the tests need its location. At present `SetUp` builds the folder in a local variable that no test can reach. I move that into two static fixture helpers, `ServerFile` for the path and `PutOnServer` for placing a workbook there under a given name. `SetUp` then calls `PutOnServer("Quantities.xlsx")`, which creates the same folder and copies the same `merged-block.xlsx` with the same overwrite option. Repeating the path in each test would be shorter to begin with, but the copies could drift apart.

For Excel's side I use `excelcom::ActiveSelectionText()`, which gives the active workbook's full name, its sheet and the selection, and is empty when no workbook is open. After the successful open I expect it to be non-empty. I do not expect a particular file name, because where the component keeps its working copy and what it calls it is its own business. For the refused open I record the text beforehand and expect the same text afterwards, so the test needs no assumption about whether a freshly created Excel already holds a workbook. The open test also checks that the server still has its file, which rules out a component that moves the document instead of copying it.

With the helper in place, a second document costs one call, and it covers a case that a single open cannot. The new test puts `Estimate.xlsx` beside `Quantities.xlsx` and opens them in turn. After each open it expects `GetDocumentPath` to give the document just opened and Excel's text to differ from what it was before. A component stuck on its first document would answer with the `Quantities.xlsx` path on the second round and fail. If it reported the new path without Excel switching workbooks, the text would be unchanged and the other check would fail. The two names differ on purpose, because Excel does not hold two open workbooks of the same name, and that conflict is a separate question.

The last blind spot is the file dialog. Two of the four cases expect 0 from both exports, and an export that gave up before asking the user would return 0 as well. `DocumentChooser` already sees every question, so it can count the ones of kind `kFileDialog`. Other questions, such as a message box about a missing document, take the default answer as before and are not counted.

I read the counter after `open` and again after `select`, because one chooser serves both calls in an iteration. A single check at the end would pass if just one of them had asked. For the cancelled case, where `c.chosen` is empty, the present lines accept a silent 0. With the counter, that 0 also needs a dialog from each export. I expect at least one dialog per call, not exactly one, since asking again after an unusable choice would be legitimate behaviour that these tests have no reason to forbid.

If a fetched path names no file, `fs::equivalent` or `fs::file_size` may throw after the `is_regular_file` expectation has already failed. The test framework normally reports such an exception as a failure of that test, so I do not add error-code handling. The failed expectation before it prints the path, which is the useful part.

These expectations rest on the documented behaviour of Excel's stand-in and on what the existing comments promise, so I expect the component to meet them as it is. The point to confirm when running them is that Excel's text really changes between the two documents, because that relies on the working copies probably having different full names.

@@ -29,10 +29,7 @@
     CoInitialize(nullptr);
     excelcom::InstallExcel();
     RegisterProjectWiseComponent();
-    fs::path server = SimHome() / "ProjectWise" / "Projects" / "Bridge";
-    fs::create_directories(server);
-    fs::copy_file(TestWorkbook("merged-block.xlsx"), server / "Quantities.xlsx",
-                  fs::copy_options::overwrite_existing);
+    PutOnServer("Quantities.xlsx");
     COleException error;
     ASSERT_EQ(CreateExcelApplication(m_window, &error), 1);
   }
@@ -41,6 +38,16 @@
     while (excelcom::RunningExcelCount() > 0 && excelcom::UserClosesExcel()) {
     }
     CoUninitialize();
+  }
+  // The server's own file of a document in its folder Projects\Bridge.
+  static fs::path ServerFile(const std::string& name) {
+    return SimHome() / "ProjectWise" / "Projects" / "Bridge" / name;
+  }
+  // Puts a small workbook on the server as the document of that name.
+  static void PutOnServer(const std::string& name) {
+    const fs::path file = ServerFile(name);
+    fs::create_directories(file.parent_path());
+    fs::copy_file(TestWorkbook("merged-block.xlsx"), file, fs::copy_options::overwrite_existing);
   }
   TestSessionWindow m_window;
 };
@@ -54,13 +61,35 @@
   EXPECT_EQ(component.OpenDocument(document, 0, error), 1);
   EXPECT_TRUE(error.empty());
   EXPECT_EQ(component.GetDocumentPath(), document);
+  // Excel itself shows a workbook, and the server keeps its file.
+  EXPECT_FALSE(excelcom::ActiveSelectionText().empty());
+  EXPECT_TRUE(fs::is_regular_file(ServerFile("Quantities.xlsx")));
+}
+
+TEST_F(ExcelProjectWiseTest, EachDocumentOpenedInTurnBecomesTheActiveWorkbook) {
+  PutOnServer("Estimate.xlsx");
+  CTessarinePWDriver component(GetProjectWiseInterface(m_window.m_excel));
+  ASSERT_NE(component.m_lpDispatch, nullptr);
+  std::wstring shownBefore = excelcom::ActiveSelectionText();
+  for (const std::wstring& document : {std::wstring(L"pw:Projects\\Bridge\\*Quantities.xlsx"),
+                                       std::wstring(L"pw:Projects\\Bridge\\*Estimate.xlsx")}) {
+    std::wstring error;
+    EXPECT_EQ(component.OpenDocument(document, 0, error), 1) << testing::PrintToString(document);
+    EXPECT_TRUE(error.empty()) << testing::PrintToString(error);
+    EXPECT_EQ(component.GetDocumentPath(), document);
+    const std::wstring shown = excelcom::ActiveSelectionText();
+    EXPECT_NE(shown, shownBefore) << testing::PrintToString(document);
+    shownBefore = shown;
+  }
 }
 
 TEST_F(ExcelProjectWiseTest, ADocumentNotOnTheServerGivesTheComponentsError) {
   CTessarinePWDriver component(GetProjectWiseInterface(m_window.m_excel));
   ASSERT_NE(component.m_lpDispatch, nullptr);
   std::wstring error;
+  const std::wstring shownBefore = excelcom::ActiveSelectionText();
   EXPECT_EQ(component.OpenDocument(L"pw:Nowhere\\*Gone.xlsx", 2, error), 0);
+  EXPECT_EQ(excelcom::ActiveSelectionText(), shownBefore);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(component.GetDocumentPath(), L"");
 }
@@ -71,11 +100,15 @@
   explicit DocumentChooser(std::wstring document) : m_document(std::move(document)) {}
   standin::Answer Respond(const standin::Question& q) override {
     if (q.kind != standin::QuestionKind::kFileDialog) return {q.defaultId, L""};
+    ++m_fileDialogs;
     return {m_document.empty() ? IDCANCEL : IDOK, m_document};
   }
+  // How many file dialogs it has answered so far.
+  int FileDialogs() const { return m_fileDialogs; }
 
  private:
   std::wstring m_document;
+  int m_fileDialogs = 0;
 };
 
 // The library's two exports, loaded by name as the font map editor and the Link Manager do.
@@ -105,12 +138,19 @@
     standin::ScopedUserDriver driver(chooser);
     wchar_t fetched[261] = {};
     EXPECT_EQ(open(nullptr, 2, fetched, 260) != 0, c.fetched) << testing::PrintToString(c.chosen);
+    const int askedByOpen = chooser.FileDialogs();
+    EXPECT_GT(askedByOpen, 0) << testing::PrintToString(c.chosen);
     if (c.fetched) {
       EXPECT_TRUE(fs::is_regular_file(fs::path(fetched))) << testing::PrintToString(std::wstring(fetched));
-      EXPECT_NE(std::wstring(fetched), c.chosen);  // a local copy, not the server's file
+      EXPECT_NE(std::wstring(fetched), c.chosen);
+      // A whole local copy, not the server's file.
+      const fs::path onServer = ServerFile("Quantities.xlsx");
+      EXPECT_FALSE(fs::equivalent(fs::path(fetched), onServer));
+      EXPECT_EQ(fs::file_size(fs::path(fetched)), fs::file_size(onServer));
     }
     wchar_t selected[521] = {};
     EXPECT_EQ(select(nullptr, selected, 520) != 0, c.named) << testing::PrintToString(c.chosen);
+    EXPECT_GT(chooser.FileDialogs(), askedByOpen) << testing::PrintToString(c.chosen);
     EXPECT_EQ(std::wstring(selected), c.named ? c.chosen : L"");
   }
   // A buffer too small for the chosen path is left as it was.
